When the host refuses a message because the room is full, the posting run recognises this only as the answer to "COM". If the same notice comes after "/POST", the run still ends as posted. The posting-limit notice is also missed when it is the very first line after "/POST". Both notices should count as refusals anywhere between "/POST" and the room prompt: each is written to the error log with the host's text, and the run fails at the prompt. Otherwise the user believes that a message is in the room when the host has turned it away.

The dialogue has two moments at which the host can turn a message away, and the code treats them unequally. At the answer to "COM", AnswerStep compares the complete line with every entry of kRefusals: the "◆" mark, the full-room notice and the posting-limit notice. After "/POST", PromptStep compares the line with kLimitReached alone, which repeats the last entry of kRefusals. The full-room notice therefore has no effect at that point, although the same file already knows it as a refusal.

There is a second gap in PostedStep. It sets m_nPosted to 1 without looking at m_strText at all. It probably runs on the first complete line after "/POST", which is normally the echo of the command. If that line is itself a notice, the notice is consumed there and PromptStep never receives it. The outcome then depends on whether some other line happens to come first.

Two inputs show the effect, using the default prompt pattern "CCS(?)>". Suppose PostedStep has seen the echo and the next complete line is "－登録個数が最大のため登録出来ません－". Today PromptStep finds neither the limit notice nor the prompt and returns AP_RUNNING, so m_nPosted stays 1 and "CCS(1)>" ends the run with AP_DONE. With the change, that line is logged under IDS_10237, m_nPosted goes back to 0, and the same prompt gives AP_FAILED. Now suppose "－発言数が制限を越えました－" is the line that PostedStep itself receives. Today m_nPosted becomes 1 and the prompt gives AP_DONE; with the change, PostedStep logs the line, m_nPosted stays 0 and the prompt gives AP_FAILED.

A wrong AP_DONE matters beyond the log. The to-do dispatch creates this autopilot with kOutcomeDoneWhenOK, so a refused message is probably ticked off as done and not offered again. A failure leaves the user a log entry that carries the host's own words.

The simplest idea is to run the whole of kRefusals in all three steps, but I don't want that because of "◆". It is a single character, compared as a prefix, and after "/POST" the host may well begin an ordinary line with it. Treating such a line as a refusal would turn a successful post into a failure, and the user might then post the message twice. So each entry states whether it also counts after "/POST": the two full notices do, and the bare mark does not.

I also don't want a second constant beside kLimitReached, because the notices would then be spelled in two places and the lists could drift apart again. One table with a flag, read by one small function in the anonymous namespace, gives the three steps the same definition. It needs no new member, so the class declaration stays as it is. AnswerStep asks the function for all entries, which gives exactly the comparisons that its loop makes now, with the same log entry and the same wait for the prompt.

PromptStep keeps its m_bLineComplete test, so a notice that is still arriving as a partial line is not logged early. After a notice it still returns AP_RUNNING and waits for the prompt, which leaves the session where the next autopilot expects it. PromptStep also serves the path refused at "COM", where m_nPosted is already 0. A full-room line that follows an earlier refusal there now gets a log entry of its own, as a limit line already does, and the result remains AP_FAILED. The comment at the top of the file speaks only of a late limit notice, so it has to change too.

Tests should pin down four cases after "/POST": the full-room notice after the echo, each of the two notices as the first line, and a line beginning with "◆" that leaves the result at AP_DONE. The refused cases should check that the log contains the notice and that the run ends only at the prompt, with AP_FAILED. The three refusals as answers to "COM" should keep their present outcome.

@@ -2,8 +2,8 @@
  * Checks a message file locally, then drives the host's posting dialogue as a chain of steps:
  * AnswerStep reads the reply to "COM", a CTextUpAP child sends the file, and UploadedStep ends the
  * text. The refused and the posted path both end in PromptStep, which waits for the room prompt.
- * m_nPosted carries the outcome there: it is 0 until PostedStep sets it, and a late limit notice
- * puts it back to 0.
+ * m_nPosted carries the outcome there: it is 0 until PostedStep sets it for an answer to "/POST"
+ * that is no refusal, and a refusal that comes later, before the prompt, puts it back to 0.
  */
 #include "areas/MesSayAP.h"
 
@@ -18,9 +18,30 @@
 namespace {
 
 constexpr int kMaxLine = 32000;
-const char* const kRefusals[] = {"◆", "－登録個数が最大のため登録出来ません－",
-                                 "－発言数が制限を越えました－"};
-const char kLimitReached[] = "－発言数が制限を越えました－";
+
+// What the host says instead of taking a message. All of them can answer "COM"; those with
+// afterPost set count after "/POST" too. The bare "◆" does not: it is too short a mark to tell a
+// refusal from any other line there.
+struct PostRefusal {
+    const char* text;
+    BOOL afterPost;
+};
+
+constexpr PostRefusal kRefusals[] = {
+    {"◆", FALSE},
+    {"－登録個数が最大のため登録出来ません－", TRUE},
+    {"－発言数が制限を越えました－", TRUE},
+};
+
+// Whether the line begins with a refusal that counts at this point of the dialogue.
+BOOL IsRefusal(const CString& line, BOOL afterPost)
+{
+    for (const PostRefusal& refusal : kRefusals) {
+        if ((!afterPost || refusal.afterPost) && BeginsWith(line, refusal.text))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -70,12 +91,10 @@
 {
     if (!m_bLineComplete)
         return AP_RUNNING;
-    for (const char* refusal : kRefusals) {
-        if (BeginsWith(m_strText, refusal)) {
-            ErrorLog(IDS_10237, m_strForum, m_strRoom, m_strText);
-            // m_nPosted is still 0 here, so the room prompt will end the run with AP_FAILED.
-            return WaitText(&CMesSayAP::PromptStep);
-        }
+    if (IsRefusal(m_strText, FALSE)) {
+        ErrorLog(IDS_10237, m_strForum, m_strRoom, m_strText);
+        // m_nPosted is still 0 here, so the room prompt will end the run with AP_FAILED.
+        return WaitText(&CMesSayAP::PromptStep);
     }
     if (IsCongestionAbort())
         return AP_ABORT;
@@ -91,15 +110,19 @@
 
 AutoPilotResult CMesSayAP::PostedStep()
 {
-    m_nPosted = 1;
+    // This line may already be the refusal; m_nPosted then stays 0 and the run fails at the prompt.
+    if (IsRefusal(m_strText, TRUE))
+        ErrorLog(IDS_10237, m_strForum, m_strRoom, m_strText);
+    else
+        m_nPosted = 1;
     return WaitText(&CMesSayAP::PromptStep);
 }
 
 AutoPilotResult CMesSayAP::PromptStep()
 {
-    // A limit notice after "/POST" undoes the mark PostedStep has set; the run still waits for the
-    // prompt and then fails.
-    if (m_bLineComplete && BeginsWith(m_strText, kLimitReached)) {
+    // A full room or the posting limit, told after "/POST", undoes the mark PostedStep may have set;
+    // the run still waits for the prompt and then fails.
+    if (m_bLineComplete && IsRefusal(m_strText, TRUE)) {
         ErrorLog(IDS_10237, m_strForum, m_strRoom, m_strText);
         m_nPosted = 0;
         return AP_RUNNING;
